The thermal image gauge colours its pictures by a configured value range, but nothing on the gauge says which colour stands for which value. A driver sees hot and cold areas without knowing whether the hottest colour means 120 or 255, and has to open the settings to find out.

Please show a colour scale beside the pictures, labelled with the top and bottom of the configured range. One scale is enough for all sources, since they share the range. It should stay away when the range is empty or reversed, when no source has a picture to read, or when the gauge is too small for it.

For a view that has a frame, the painting code draws a title and the stretched picture, and no scale. The colours come from `thermal_pixel_color`, which places a pixel between `min_value` and `max_value` of the settings, yet neither number reaches the screen. The same shade can therefore mean quite different readings in two gauges with different ranges, and the user can't tell which case applies.

The range belongs to the settings and not to a view, so every picture in the gauge is coloured against the same two numbers. Repeating a scale in each view would say the same thing several times and take width from every picture. I prefer a single vertical bar at the right edge, with the maximum written at its top and the minimum at its bottom. Putting the numbers into the titles would be cheaper, but those are already elided when space is short, and they still wouldn't show which colour is the high end.

The bar has to show exactly the colours used in the pictures, so it should come from `thermal_pixel_color` and not from a second gradient defined here. That function takes a whole-number pixel, which is awkward if I feed it the real range: a range from 0 to 4 would give only five distinct steps. The colour depends on the position within the range, though, so I can ask for pixels 0 to 255 against a range of 0 to 255 and get 256 evenly spaced heat colours, whatever the configured numbers are.

Those colours never change with the settings, so one image, 1 pixel wide and 256 high, is enough for every gauge. It can be a function-local static built on first use. Row 0 holds step 255, so the hot end is at the top, where the maximum is written. Painting then just stretches it, which matches how the pictures themselves are handled, and a resize still decodes nothing.

The layout is the part that needs care. Today `view_w` is the full gauge width divided by the number of views. The scale needs a width that depends on the labels, because "255" and "1200.5" take different amounts of room. I measure both labels with the painter's font metrics, take the wider one, and add the bar, a gap and a margin on each side. The views then share what is left, and when no scale is drawn the width taken off is zero, so the division gives what it gives now.

Take a gauge 600 pixels wide and 300 high with three views, a range of 0 to 255 and a 16 pixel font. At present each view gets 200 pixels, and its box is 194 wide after the margins. Suppose the label "255" measures 27 pixels. The scale then takes 3 + 10 + 4 + 27 + 3 = 47 pixels, which leaves 553 for the views, or about 184 each. The title height is 25.6, so the bar is 300 - 6 - 25.6 = 268.4 pixels high, starting and ending level with the pictures.

Small gauges shouldn't pay that price. In a gauge 100 pixels wide with an 11 pixel font, a label of about 19 pixels makes the scale 39 wide, which would be well over a third of the picture area. I only allow the scale when it takes at most a quarter of the gauge width, so here it is refused and the single view keeps its 100 pixels. Height matters as well: if the bar is lower than two lines of text, the two labels would overlap, so the scale is dropped in that case too.

A range whose maximum does not exceed its minimum needs its own answer. The declaration of `thermal_pixel_color` says that such a range gives the colour for 0 to every pixel, so a full gradient next to the pictures would be wrong. The width helper returns zero unless `max_value` is greater than `min_value`. Written as a negated comparison, this also refuses a NaN, should one ever get that far.

The scale also makes no sense when every view only shows its missing-channels text. I test `missing` and not whether a frame exists, because a view with all its channels but no sample yet will normally get a picture soon. If the scale waited for the first frame, the titles and boxes would shift sideways the moment data arrived. With a mix of complete and incomplete views the scale is shown, since at least one picture can be read against it.

For the labels, `QString::number` with its default format is enough: 0 prints as "0", 255 as "255" and 36.5 as "36.5", with no trailing zeros. The settings are doubles, so casting to int would lose fractions. The labels use the same light text colour as the titles. One small wrinkle is that new settings probably apply before the views are rebuilt, and `REBUILD_DELAY_MS` is 100, so a repaint in that interval could put the new numbers beside old pictures for a moment. I accept that, because hiding the scale meanwhile would make the layout jump twice.

Two comments need attention. The one above the box says that three views in 600 pixels get 200 each, which now holds only without a scale, so it has to say so. The overview at the top of the file should mention the scale and the conditions under which it disappears. No class declaration has to change, because the helpers live in the unnamed namespace and take the painter, the metrics and the settings as arguments.

The existing checks read colours through `pixel_color`, which looks at a view's frame and not at the painted widget, so they should be unaffected. A new test could grab a wide gauge with a 0 to 255 range and compare the top and bottom of the bar with `thermal_pixel_color` for 255 and 0. It should also pin down that the bar is absent for a reversed range, for a gauge 100 pixels wide, and when every source lacks channels.

@@ -4,10 +4,13 @@
  * removed or cleared channels rebuild them straight away. A view holds pointers to the base
  * gauge's channel data, so the overrides that change that data call the base first and then
  * rebuild_views. render_frame decodes one sample into pixels_ and colours it into the view's
- * image; paintEvent just stretches the finished images, so a resize decodes nothing.
+ * image; paintEvent just stretches the finished images, so a resize decodes nothing. A colour scale
+ * at the right edge tells the range of the settings; it is left out where it has no room or nothing
+ * to explain.
  */
 #include "ui/gauges/thermal_image_gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -17,12 +20,62 @@
 namespace dravik::ui {
 
 namespace {
+
+// The colour scale, from left to right: margin, bar, gap, labels, margin (in pixels).
+constexpr int SCALE_MARGIN = 3;
+constexpr int SCALE_BAR_WIDTH = 10;
+constexpr int SCALE_GAP = 4;
+// The scale may take this share of the gauge's width at most; the pictures come first.
+constexpr double MAX_SCALE_SHARE = 0.25;
+// The number of colours in the bar.
+constexpr int SCALE_STEPS = 256;
 
 // The stored text uses CR LF line breaks; QPainter breaks lines on LF alone.
 QString drawable(const QString& text) {
     QString out = text;
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// An end of the range as short as it goes: "0", "255", "36.5".
+QString range_label(double value) { return QString::number(value); }
+
+// The heat colours, hottest at the top, one pixel wide. They depend on the place within the range
+// alone, so one strip serves every range.
+const QImage& heat_strip() {
+    static const QImage strip = [] {
+        QImage image(1, SCALE_STEPS, QImage::Format_RGB32);
+        for (int y = 0; y < SCALE_STEPS; ++y) {
+            const int step = SCALE_STEPS - 1 - y;
+            image.setPixel(0, y,
+                           to_qcolor(thermal_pixel_color(step, 0, SCALE_STEPS - 1)).rgb());
+        }
+        return image;
+    }();
+    return strip;
+}
+
+// The width the scale takes from the views, margins included. 0 means no scale: the range is empty
+// or reversed, the two labels would overlap, or the pictures would lose too much width.
+double scale_width(const QFontMetrics& metrics, const ThermalImageSettings& settings,
+                   double gauge_width, double bar_height) {
+    if (!(settings.max_value > settings.min_value)) return 0;
+    if (bar_height < 2 * metrics.height()) return 0;
+    const int label_width = std::max(metrics.horizontalAdvance(range_label(settings.max_value)),
+                                     metrics.horizontalAdvance(range_label(settings.min_value)));
+    const double wanted = 2 * SCALE_MARGIN + SCALE_BAR_WIDTH + SCALE_GAP + label_width;
+    return wanted <= gauge_width * MAX_SCALE_SHARE ? wanted : 0;
+}
+
+// Draws the bar with the maximum beside its top and the minimum beside its bottom.
+void paint_scale(QPainter& p, const ThermalImageSettings& settings, const QRectF& area) {
+    const QRectF bar(area.left() + SCALE_MARGIN, area.top(), SCALE_BAR_WIDTH, area.height());
+    p.drawImage(bar, heat_strip());
+    const double left = bar.right() + SCALE_GAP;
+    const QRectF labels(left, area.top(), area.right() - SCALE_MARGIN - left, area.height());
+    p.setPen(to_qcolor(ColorScheme::get_light_primary_text()));
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, range_label(settings.max_value));
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, range_label(settings.min_value));
 }
 
 }  // namespace
@@ -186,11 +239,19 @@
         return;
     }
     if (paint_no_data(p) || views_.empty()) return;
-    const double view_w = static_cast<double>(width()) / static_cast<double>(views_.size());
     const double title_h = font_px * 1.6;
+    // The views share one range, so one scale serves them all. It doesn't wait for the first frame,
+    // which would shift the views when it came.
+    const bool readable = std::any_of(views_.begin(), views_.end(),
+                                      [](const View& v) { return v.missing.isEmpty(); });
+    const double bar_h = height() - 6 - title_h;
+    const double scale_w =
+        settings_ && readable ? scale_width(p.fontMetrics(), *settings_, width(), bar_h) : 0.0;
+    const double view_w = (width() - scale_w) / static_cast<double>(views_.size());
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const View& view = views_[i];
-        // Three views in 600 pixels get 200 each, less a 3 pixel margin on either side.
+        // Without a scale, three views in 600 pixels get 200 each, less a 3 pixel margin on either
+        // side.
         const QRectF box(view_w * static_cast<double>(i) + 3, 3, view_w - 6, height() - 6);
         if (!view.missing.isEmpty()) {
             p.setPen(to_qcolor(ColorScheme::get_secondary_text()).lighter(150));
@@ -210,6 +271,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(picture, view.frame);
     }
+    // Level with the pictures, below the line of the titles.
+    if (scale_w > 0)
+        paint_scale(p, *settings_, QRectF(width() - scale_w, 3 + title_h, scale_w, bar_h));
 }
 
 }  // namespace dravik::ui
